Dropping a file on the main window opens it, but the window answers with whatever action the drag proposes. If that is a move, the source is told the file has been taken and may remove it. A drop that arrives while a command or component operation runs is also accepted, so the source sees success for a file that is probably never opened. A dropped file should never be accepted as a move, and a drag offering nothing but a move should be refused. Entering, moving over and dropping on the window should all be refused while something runs.

The window takes part in drag and drop through dragEnterEvent and dropEvent. Both use DraggedFile to find the one local file the drag carries, and both answer with acceptProposedAction. The two handlers do not agree on when a drop is allowed, and neither considers what the accepted action means to the drag's source.

The action is the more serious problem. acceptProposedAction sets the drop action to whatever the source proposes, and a file manager may well propose Qt::MoveAction. In Qt's drag protocol the source reads the accepted action back, and for a move it is entitled to remove its own copy of the data. This window only opens the file where it lies and takes nothing over, so a move is the wrong answer. In the worst case the user's archive disappears because they wanted to look at it.

The second problem is the running check. dragEnterEvent looks at commandRunning_ only, and its comment says outright that Busy() is left out. dropEvent checks neither: any drop carrying one file is accepted, and OpenDroppedFile is queued with a zero timer. Events are handled while an operation runs, because DozErozev1Progress pumps them, so a drop can arrive in the middle of a run. The open command probably declines to start then, as the toolbar commands do, and the source has been told that the drop succeeded although nothing opens.

The two checks can also disagree within one drag. The entry is judged once, when the pointer crosses into the window, and that answer stands for the rest of the drag. If an operation starts while the file is held over the window, the cursor goes on promising a drop. If the entry was refused and the operation then ends, a later move should be able to turn the refusal around. Answering the DragMove events as well keeps what the user sees in step with what a drop would do.

I want a single place that decides, so I put the whole answer into one helper, AnswerDrag. It takes the event and whether something runs, either refuses or accepts with a harmless action, and returns the file when it accepts. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent pointer serves all three kinds. The caller passes commandRunning_ || DozErozev1.Busy(), since both are members of the window and the helper is a free function.

For the action, a small function OpeningAction picks from possibleActions: Qt::CopyAction if offered, otherwise Qt::LinkAction, otherwise Qt::IgnoreAction. Copy comes first because it is the usual answer of a program that reads a file and leaves it in place, and a link is equally harmless to the source. Checking possibleActions first matters, because QDropEvent::setDropAction falls back to the proposed action when it is given one the source does not offer. Calling setDropAction(Qt::CopyAction) blindly could therefore end up as a move again.

A drag that offers a move and nothing else is refused. I considered accepting it with an ignore action, so that the file would still open, but how a source reads that combination is less certain than a plain refusal. Refusing costs the user a trip to the open button, whereas guessing wrong could cost them the file. The limitation is deliberate and users could notice it, so it belongs in the description of the behaviour.

Take a file manager that drags one archive, offers copy and move, and proposes the move. Today dropEvent finds the path, acceptProposedAction sets the drop action to Qt::MoveAction, and the event is accepted. With the new code OpeningAction returns Qt::CopyAction, the event is accepted with that action, and the open is queued through the same zero timer. When the proposal is already a copy, the result is a copy both before and after.

Now take the same archive dropped while commandRunning_ is true. Today the event ends up accepted and OpenDroppedFile is queued. With the new code AnswerDrag ignores the event and returns an empty path, so dropEvent returns before anything is queued. The same happens when commandRunning_ is false but the component reports Busy(). In that state dragEnterEvent accepts the drag today, and it will refuse it.

The move events have no handler of their own in this class, and declaring one would mean changing the class declaration. event() already sees every event first, so a DragMove branch there is enough. QWidget::event still runs afterwards, and its default drag-move handler does nothing, so the answer stands. The helper is defined further down with the other drag code, so it needs a declaration in the first anonymous namespace. I prefer that to moving DraggedFile and its neighbours around. The comment at the top of the file must change too, since it says Busy() counts for closing only.

DraggedFile keeps its rules: one URL, local, and an existing file rather than a folder. AnswerDrag calls it only after the cheaper checks, so a drag refused because something runs does not touch the file system. Calling it on each move costs one file lookup per event while the drag is allowed, which is small beside what the pointer movement already triggers. The open still waits for the zero timer, so the source is not held up by a listing.

Tests should send the events directly. A drop with copy and move possible and move proposed must be accepted with Qt::CopyAction; one with link and move must be accepted with Qt::LinkAction; one with move alone must not be accepted. With a command running, an enter, a move and a drop must each come back refused and no archive may be opened. A move sent after the command has ended must be accepted, which pins down that the answer follows the present state and not the one at entry.

@@ -4,8 +4,10 @@
  * and then opens any archive the arguments name. While an operation runs, the component reports
  * back through DozErozev1DirUpdate (refills the grid, file count and name), DozErozev1Message
  * (appends to the message box up to its capacity and records error codes in ExitStatus) and
- * DozErozev1Progress (feeds progress_ and pumps pending events). commandRunning_, and for closing
- * also the component's Busy(), keep a second command, a drop or a close out while one runs.
+ * DozErozev1Progress (feeds progress_ and pumps pending events). commandRunning_, and for a drop or
+ * closing also the component's Busy(), keep a second command, a drop or a close out while one runs.
+ * A dropped file is only opened: a drop is never accepted as a move, which would allow the drag's
+ * source to remove the file.
  * Teardown deletes the temporary archive and unloads the libraries once, then detaches the
  * callbacks.
  */
@@ -54,6 +56,10 @@
 
 // The name column gives up width to the others only down to this.
 constexpr int kMinimumNameWidth = 200;
+
+// Accepts or refuses a drag or drop and returns its file, empty when refused; defined below with the
+// other drag code.
+QString AnswerDrag(QDropEvent* event, bool running);
 
 // Pads only to two digits: 7 gives "07", 125 gives "125".
 std::string TwoDigits(uint32_t value) {
@@ -369,6 +375,10 @@
         // A window manager may never activate a window it did not expect (focus-stealing
         // prevention, or none at all): the run must not wait for that.
         QTimer::singleShot(0, this, [this] { FormActivate(); });
+    } else if (event->type() == QEvent::DragMove) {
+        // An operation may start or end while a file is held over the window, so the answer given at
+        // the entry is decided again on each move. QWidget's own handler leaves it as it is.
+        AnswerDrag(static_cast<QDragMoveEvent*>(event), commandRunning_ || DozErozev1.Busy());
     }
     return QWidget::event(event);
 }
@@ -387,22 +397,50 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The action that tells the source its file is only read: a copy, else a link. IgnoreAction when the
+// source offers neither, a move alone for instance.
+Qt::DropAction OpeningAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// One answer for entering, moving and dropping, so that the cursor promises what the drop does. The
+// proposed action is not taken over: after an accepted move the source may remove the file.
+QString AnswerDrag(QDropEvent* event, bool running) {
+    const Qt::DropAction action = OpeningAction(event->possibleActions());
+    QString path;
+    // The file is looked up only when the drag could be accepted at all.
+    if (!running && action != Qt::IgnoreAction) {
+        path = DraggedFile(event->mimeData());
+    }
+    if (path.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
 }  // namespace
 
 void TMainform::dragEnterEvent(QDragEnterEvent* event) {
-    // Only commandRunning_ is checked here, not the component's Busy().
-    if (!commandRunning_ && !DraggedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // An operation of the component keeps a drop out as a running command does.
+    AnswerDrag(event, commandRunning_ || DozErozev1.Busy());
 }
 
 void TMainform::dropEvent(QDropEvent* event) {
-    // The path is derived again from the drop's own data; nothing is accepted when it is empty.
-    const QString path = DraggedFile(event->mimeData());
+    // Decided again from the drop's own data and from what runs now: an operation may have started
+    // since the drag entered. A refused drop opens nothing, and its source is told so.
+    const QString path = AnswerDrag(event, commandRunning_ || DozErozev1.Busy());
     if (path.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
     // Opened once the drop is over, so the file manager does not wait through a listing or a join.
     QTimer::singleShot(0, this, [this, file = FromQ(path)] { OpenDroppedFile(file); });
 }
